The contents tests check the link target of an Azw3 entry, but nothing checks the book position that goes with it. The importer uses that position to find the element to land on inside the part file, so a wrong offset would go unnoticed. Please cover the position of entries with and without a fragment reference, under both target rules, and in a built tree with a nested entry.

The tree check just above the label tests builds a single Azw3 entry and compares its `target` with "part0002.html". That only establishes which part file the link opens. `NcxEntry` also has an optional `position`, which the importer uses to find the element inside that file, and `ncx_position` computes it as the fragment's insert position plus the entry's offset. None of this is pinned. If the offset were dropped, or the two numbers in `pos_fid` were swapped, the link would still name a part file, but the reader would probably land in the wrong place.

Take an entry whose `pos_fid` is 1 and 120, with fragment 1 inserted at 4000. The right position is 4120. Under the present checks, an implementation that returned 4000, or no position at all, would raise no complaint, because only `target` is compared. With the new cases, either result fails by name. I also give this entry a `file_position` of 250, so that an implementation which falls back to the Mobi6 style of position is caught too. The second example is an entry with `pos_fid` 0 and 0, where fragment 0 is inserted at 500. It must give 500, which shows that a zero index and a zero offset count as real values and not as a missing reference.

I could add a position column to the existing target table, but that table is about choosing a part file, including fallbacks through the skeletons. Those fallbacks have no counterpart in the documented position rule, so mixing the two would blur what each row proves. A separate test with its own small fragment table keeps the arithmetic easy to read. The skeleton table is left empty there, since the position depends only on the fragment and the offset.

The absent cases matter as much as the sums. An entry without `pos_fid` has no position even under the Azw3 rule, and an entry that has one still gets none under the Mobi6 rule. I compare these as empty optionals, so a position of 0 cannot pass for a missing one. The header also says that an overflowing sum gives no position. Both operands are 32 bits wide and the result is 64 bits wide, so the limit at which overflow counts would have to be checked in the implementation first. I therefore keep the numbers small and do not assert a boundary.

Direct calls alone would not show that `build_ncx_tree` stores the result in the right node. So the test also builds a root with two children, where only the first child has a fragment reference. That child must hold 4120, while the root and its sibling hold nothing. Building the same entries with the Mobi6 rule must leave the child without a position. The file's opening comment describes the rules purely in terms of links, so it gains a sentence about the position.

@@ -3,7 +3,8 @@
  * readable labels. Entries name their parent by position in the list, and the tree builder nests
  * them, resolves their labels and asks a target rule for each link. The rule is either the Mobi6
  * one, which links by file position, or the Azw3 one, which looks up a part file through fragment
- * and skeleton tables. Trees are compared as short outline strings so that nesting and order show
+ * and skeleton tables. With the Azw3 rule an entry can also carry a book position, taken from its
+ * fragment and offset. Trees are compared as short outline strings so that nesting and order show
  * together.
  */
 #include "mobi/toc.hpp"
@@ -146,6 +147,43 @@
   EXPECT_EQ(tree[0].target, "part0002.html");
 }
 
+// A position is the insert position of the entry's fragment plus the entry's offset. The file
+// position of 250 must play no part in it.
+TEST(KindleToc, PositionsAddTheOffsetToTheFragment) {
+  std::vector<FragmentEntry> fragments(2);
+  fragments[0].insert_position = 500;
+  fragments[1].insert_position = 4000;
+  NcxIndexEntry at_start, inside, without;
+  at_start.pos_fid = std::pair<std::uint32_t, std::uint32_t>{0, 0};
+  inside.pos_fid = std::pair<std::uint32_t, std::uint32_t>{1, 120};
+  inside.file_position = without.file_position = 250;
+
+  struct Case {
+    const char* name;
+    NcxIndexEntry entry;
+    parser::TargetRule rule;
+    std::optional<std::uint64_t> position;
+  } cases[] = {
+      {"start of the first fragment", at_start, Azw3Targets{fragments, {}}, 500u},
+      {"inside a later fragment", inside, Azw3Targets{fragments, {}}, 4120u},
+      {"no fragment reference", without, Azw3Targets{fragments, {}}, std::nullopt},
+      {"mobi6", inside, Mobi6Targets{}, std::nullopt},
+  };
+  for (auto& c : cases) EXPECT_EQ(parser::ncx_position(c.entry, c.rule), c.position) << c.name;
+
+  // The tree builder must store each position in its own node, nested ones included.
+  auto entries = with_parents({-1, 0, 0});
+  entries[1].pos_fid = inside.pos_fid;
+  auto tree = parser::build_ncx_tree(entries, Azw3Targets{fragments, {}});
+  ASSERT_EQ(outline(tree), "e0(e1 e2)");
+  EXPECT_FALSE(tree[0].position.has_value());
+  EXPECT_EQ(tree[0].children[0].position, inside.pos_fid->second + 4000u);
+  EXPECT_FALSE(tree[0].children[1].position.has_value());
+  auto mobi6 = parser::build_ncx_tree(entries, Mobi6Targets{});
+  ASSERT_EQ(outline(mobi6), "e0(e1 e2)");
+  EXPECT_FALSE(mobi6[0].children[0].position.has_value());
+}
+
 // Resolution is all or nothing: one reference that cannot be resolved, such as &nbsp;, a bare
 // ampersand or &#0;, leaves the whole label as it was, including a valid &amp; elsewhere in it.
 TEST(KindleToc, LabelsResolveXmlReferencesOnly) {
